The adapter's tests look at the ads only after 6.1 s, when everything exists. An interstitial created immediately, or together with the rewarded ad, would pass unnoticed, and so would waiting times counted from the scene load instead of from the end of initialisation. Please have the tests check that the interstitial appears 3 s and the rewarded ad 6 s after initialisation, neither earlier nor later, whether the network is ready at once or takes several seconds. They should also confirm that no banner exists before initialisation completes. The existing event tests should keep their starting state.

The adapter is meant to create its banners when the network finishes initialising, the interstitial 3 s later and the rewarded ad 6 s later. The id test states these times in a comment, but then completes initialisation, runs 6.1 s and looks at the result. The ScheduledAdmob constructor does the same with its own 6.1f. Both look at a single moment, by which every ad exists, so the times themselves are described but not checked.

Two mistakes could slip through. If the interstitial were created at 6 s together with the rewarded ad, both vectors would still hold one element at 6.1 s. If the waits started at the scene load, nothing would differ either, because both places call CompleteInit right after loading the scene. The second mistake matters on a device, where the network may need several seconds to get ready and the ads would then be due too early relative to it.

The natural place for the missing control is ScheduledAdmob, since it already loads the scene, completes initialisation and runs the clock. I give its constructor two parameters: the seconds to run after initialisation, and the seconds the network takes before it completes. The defaults are the whole schedule and no delay, so a plain `ScheduledAdmob w;` still compiles and reaches the same state. I could write the load and run sequence out again in a new test instead, but that would be one more copy of steps the fixture exists to hold.

The 6.1 then has three users: the id test, the fixture's default and the last moment of the new test. I name it kWholeSchedule and move the explanation of the 3 s and 6 s steps next to it. The comment in the id test shrinks to the part that concerns the fake network, and the value passed to Run there stays 6.1f.

The new test uses four moments: 2.9 s, 3.1 s, 5.9 s and the whole schedule. The expected counts of interstitials and rewarded ads are 0 and 0, then 1 and 0, then 1 and 0 again, and finally 1 and 1. Take the mistaken interstitial at 6 s: today's look at 6.1 s finds one of each and is satisfied, while the new look at 3.1 s finds no interstitial where it expects one and fails. A rewarded ad created at 3 s is likewise caught at 3.1 s, where none may exist yet.

Each moment runs with no initialisation delay and with one of 7 s. The 7 s are deliberately longer than the whole schedule: if the waits were counted from the scene load, both would be over before the network is ready, and the check at 2.9 s would most likely find an ad already there. With correct timing, that check sees neither ad for either delay. I build a new fixture for every combination instead of advancing one scene, so one failed moment cannot disturb the next, and the trace text names both times.

The margins need some care. The harness steps fixed frames of 1/60 s and stops once the requested time has passed, so a run can overshoot by about one frame. Asking for 2.9 s ends near 2.92 s at most, safely before the 3 s step, and 3.1 s leaves about six frames after it. Checking exactly at 3 s or 6 s would depend on how the float time adds up, so I stay 0.1 s away on both sides.

The fixture also checks, just before it completes initialisation, that no banner exists. That holds for every test using it, and with the 7 s delay it covers a real wait. The new test additionally expects each interstitial to have been loaded exactly once, because an ad that is created but never loaded is of no use, and nothing in these scenes asks for a second load. I leave the rewarded ad's load count alone here, since the close test already compares it before and after a reload.

@@ -1,5 +1,5 @@
 // The AdMob adapter: test ids, banners, the hand-over of network events to the main thread,
-// and the reload rules.
+// the times at which the ads are created, and the reload rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,10 @@
 const char* kConfigured = R"("Admob_Interstitial_Android": "ia", "Admob_Banner_Android1": "b1",
     "Admob_Banner_Android2": "b2", "Admob_Rewarded_Android": "ra", "Admob_Interstitial_IOS": "ii",
     "Admob_Banner_IOS": "bi", "Admob_Rewarded_IOS": "ri")";
+
+// Seconds after initialisation by which every ad exists: banners follow at once, the interstitial
+// after 3 s and the rewarded ad after 6 s.
+const float kWholeSchedule = 6.1f;
 
 TEST(AdmobAdsIds, TestModeUsesThePublishedTestUnitsEverywhere) {
     for (bool test : {true, false}) {
@@ -38,11 +42,9 @@
         Harness h;
         ASSERT_TRUE(h.LoadText(AdmobOnly(std::string(kConfigured) + ", \"TestAds\": " +
                                          (test ? "true" : "false") + ", \"TwoBanners\": true")));
-        // The fake network finishes initialising only when told to. Banners follow at once, the
-        // interstitial after 3 s and the rewarded ad after 6 s, so 6.1 s is enough for all of them
-        // to exist.
+        // The fake network finishes initialising only when told to.
         clients.admob->CompleteInit();
-        h.Run(6.1f);
+        h.Run(kWholeSchedule);
         AdmobAds& a = *AdmobAds::instance;
         const std::string inter = test ? AdmobAds::kTestInterstitial : "ia";
         const std::string banner = test ? AdmobAds::kTestBanner : "b1";
@@ -135,12 +137,16 @@
 struct ScheduledAdmob {
     AdsTestClients clients;
     Harness h;
-    // Brings the adapter to the state after its whole schedule. It uses EXPECT because
+    // Brings the adapter to the state `sinceInit` seconds after initialisation, by default the one
+    // after its whole schedule. `initDelay` is the time the network takes to initialise.
+    // The constructor uses EXPECT because
     // googletest's fatal assertions return from the function and cannot be used in a constructor.
-    ScheduledAdmob() {
+    explicit ScheduledAdmob(float sinceInit = kWholeSchedule, float initDelay = 0) {
         EXPECT_TRUE(h.LoadText(AdmobOnly("\"TestAds\": true")));
+        h.Run(initDelay);
+        EXPECT_TRUE(clients.admob->banners.empty()) << "banners wait for the initialisation";
         clients.admob->CompleteInit();
-        h.Run(6.1f);
+        h.Run(sinceInit);
         // Drops the start-up lines, so the tests can require an empty log or count only what their
         // own events caused.
         h.engine().ClearLog();
@@ -148,6 +154,29 @@
     swtest::FakeRewarded& rewarded() { return *clients.admob->rewardeds.at(0); }
     swtest::FakeInterstitial& inter() { return *clients.admob->interstitials.at(0); }
 };
+
+TEST(AdmobAdsSchedule, FullScreenAdsAreCreatedThreeAndSixSecondsAfterInitialisation) {
+    struct Moment {
+        float sinceInit;
+        std::size_t interstitials, rewardeds;
+    };
+    // One moment shortly before and one shortly after each step, so an ad that comes too early
+    // fails as well as one that comes too late.
+    const Moment moments[] = {{2.9f, 0, 0}, {3.1f, 1, 0}, {5.9f, 1, 0}, {kWholeSchedule, 1, 1}};
+    // 7 s is longer than the whole schedule, so waits counted from the scene load would be over
+    // before the network is ready.
+    for (float initDelay : {0.0f, 7.0f}) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << m.sinceInit << " s after an initialisation of "
+                                            << initDelay << " s");
+            ScheduledAdmob w(m.sinceInit, initDelay);
+            EXPECT_EQ(w.clients.admob->interstitials.size(), m.interstitials);
+            EXPECT_EQ(w.clients.admob->rewardeds.size(), m.rewardeds);
+            // The schedule also loads the ad, and nothing here asks for a second load.
+            for (auto& ad : w.clients.admob->interstitials) EXPECT_EQ(ad->loads, 1);
+        }
+    }
+}
 
 TEST(AdmobAdsEvents, RewardedWatchedGrantsOnceAndEveryCloseReloads) {
     for (bool watched : {true, false}) {
